The one-level listing of a stage project folder puts names that contain numbers in an awkward order. With frame1.png, frame2.png and frame10.png in a folder, frame10.png comes before frame2.png, because names are compared character by character. Stage projects often hold numbered images and sounds, so a person reading the list finds them out of sequence.

Numbers inside file and folder names should be ordered by their value, with leading zeros ignored unless the names are otherwise the same. Folders should still come first, letter case should still not matter, and the listed entries themselves should stay as they are.

The order of a listing is decided at the end of list_tree, in the lambda given to std::stable_sort. It puts folders first, then compares the two names after text::to_lower, and falls back to the exact names when the lowered ones are equal. The middle step is a plain std::string comparison, so a digit counts as one more character and a run of digits has no meaning as a number.

The effect is easy to see with frame1.png, frame2.png and frame10.png. Against frame10.png, frame1.png has a dot where the other has a zero, and the dot is the smaller byte, so frame1.png goes first. Between frame10.png and frame2.png the deciding characters are 1 and 2, so frame10.png wins. The present result is frame1.png, frame10.png, frame2.png, and the wanted one is frame1.png, frame2.png, frame10.png.

The listing command turns the returned entries into JSON in the order it receives them, so this function is the right place to settle the order. TreeEntry and the signature of list_tree are declared in the header, which callers compile against, and neither has to change. I only need a different comparison and somewhere to keep what it works on.

The comparison I want goes through both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values. Anywhere else it compares a single byte, as today. When one name ends first, it is the smaller one, which is also what std::string does. Two names that never have digits at the same position are therefore ordered exactly as they are now.

A tempting alternative is to split every name into text pieces and number pieces and compare the lists of pieces. That quietly changes other cases. For img.png and img1.png the first text pieces would be "img.png" and "img", the shorter piece would win, and img1.png would move to the front. Today img.png comes first because a dot is smaller than the digit 1. Going byte by byte outside the digit runs keeps that result, so I prefer it.

I also do not want to convert the digit runs to an integer type. File names can hold long runs, such as a timestamp with a counter attached, and 20260101123000123456 already exceeds what an unsigned 64-bit integer can hold. Without its leading zeros, a longer run is always the larger number, and two runs of equal length compare correctly as text. That gives the right answer for any length and needs no overflow handling.

Leading zeros need a decision. Since only the value counts, img1.png now comes before img02.png, whereas today img02.png comes first because its 0 is smaller than 1. A run made only of zeros becomes an empty view, which is shorter than any other number and equal to another run of zeros, so zero sorts lowest, as it should.

Ignoring zeros means that different names can compare as equal, for example img01.png and img1.png. For those I fall back to the plain comparison of the lowered names, which puts img01.png first, as it does today. Only when the lowered names are identical does the exact spelling decide, so names differing in case alone keep their present order. The value is considered before the rest of the name is, so img1a.png now precedes img01b.png, which is the reverse of today's order.

The comparison must also be consistent, because std::stable_sort requires a strict weak ordering. A name can be seen as a sequence of numbers and single non-digit bytes. The digits occupy one contiguous range of byte values, so any other byte lies either below every number or above every number. Comparing such sequences from left to right is therefore transitive, and the two fallback comparisons only refine names that are still tied.

Byte values have to be compared as unsigned char. std::string already orders its characters that way, while plain char is signed on many platforms. With a signed comparison, names that contain Chinese text would jump ahead of Latin ones, which nobody asked for. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none of them can be mistaken for a digit.

The lowered name is now used by two of the steps, and the present lambda creates both lowered names afresh in every comparison between two folders or two non-folders. I would rather compute the lowered name once per entry and keep it beside the entry while sorting. It does not belong in TreeEntry, which is the type callers receive, so a small local struct holds the entry and its lowered name. After sorting, the entries are moved into the vector that is returned.

The name, rel, is_dir and size fields are filled in before the entry is stored, and the sort only moves entries around. The test that expects the JSON for in.txt inside z should therefore see the same text. Lowering has to happen before the entry is moved into the list, since the name is gone from the local variable afterwards. Two statements make that order explicit instead of leaving it to argument evaluation.

Some limits follow from treating each run as a whole number. A decimal such as 0.25 is read as 0, a dot and 25, so it sorts after 0.5, while a version such as 1.10 rightly sorts after 1.9. A minus sign remains an ordinary character. This suits numbered assets and releases, and I do not see a rule that would serve decimals and versions at once. The comments about the order also need to mention numbers, since they describe only folders and letter case.

A test should list a folder holding frame10.png, frame2.png and frame1.png and expect 1, 2, 10, and do the same for numbered folders placed among files. It should pin img01.png before img1.png, img1.png before img02.png, and img.png before img1.png. A pair of digit runs longer than 20 digits guards against a later switch to integer conversion. Finally, b.ts, A.ts and a folder src should still give src, A.ts, b.ts, which shows that names without numbers keep their order.

@@ -4,7 +4,8 @@
  * root and refuses engine projects. Below a root, resolve_in_root checks a path and returns its
  * canonical name, while read_project_file and write_project_file work through an opened folder.
  * The JSON readers share one bounded read and one parse step, so their size, encoding and syntax
- * errors read alike.
+ * errors read alike. list_tree shows one level of a project in the order a person expects, with
+ * numbers inside names ordered by value.
  */
 #include "editor/stage/files.hpp"
 
@@ -33,6 +34,60 @@
 std::string sys_text(const std::error_code& ec) { return ec.message(); }
 
 using text::ascii_lower;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `rest` and returns it without its leading zeros: "007a"
+// gives "7" and leaves "a", while a run of zeros alone gives "".
+std::string_view take_number(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && is_digit(rest[end])) ++end;
+  std::string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two names byte by byte, except that runs of digits standing at the same place count as
+// numbers: "frame2" comes before "frame10". Negative, zero or positive; zero also for names that
+// differ in leading zeros alone.
+int compare_natural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view na = take_number(a);
+      const std::string_view nb = take_number(b);
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text. Nothing is converted, so a run of any length is safe.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int c = na.compare(nb); c != 0) return c;
+      continue;
+    }
+    // Unsigned, as std::string compares, so that names beyond ASCII stay after the ASCII ones.
+    const auto ca = static_cast<unsigned char>(a.front());
+    const auto cb = static_cast<unsigned char>(b.front());
+    if (ca != cb) return ca < cb ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
+}
+
+// An entry of a listing with its name in lower case, which the sort compares.
+struct ListedEntry {
+  TreeEntry entry;
+  std::string folded;
+};
+
+// Folders come first, then names regardless of case and with numbers by value: "b.ts", "A10.ts",
+// "A9.ts" and "src" become "src", "A9.ts", "A10.ts", "b.ts". Names differing in leading zeros or in
+// case alone fall back to the plain comparisons, which keep their order fixed.
+bool listed_before(const ListedEntry& a, const ListedEntry& b) {
+  if (a.entry.is_dir != b.entry.is_dir) return a.entry.is_dir;
+  if (const int c = compare_natural(a.folded, b.folded); c != 0) return c < 0;
+  if (a.folded != b.folded) return a.folded < b.folded;
+  return a.entry.name < b.entry.name;
+}
 
 // Component-wise prefix test on canonical paths; the root itself counts.
 bool lies_within(const fs::path& root, const fs::path& path) {
@@ -342,7 +397,8 @@
 }
 
 // Lists one level, not the whole tree. A blank path means the root, and names starting with a dot
-// are left out.
+// are left out. The entries come in the order of listed_before: folders first, numbers inside
+// names by value.
 std::vector<TreeEntry> list_tree(std::string_view dir, std::string_view rel) {
   fs::path root = resolve_stage_project_dir(dir);
   bool blank = text::trim(rel).empty();
@@ -355,7 +411,7 @@
   // give "src/a.ts".
   std::string base(rel);
   while (!base.empty() && base.back() == '/') base.pop_back();
-  std::vector<TreeEntry> out;
+  std::vector<ListedEntry> listed;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) throw Error(sys_text(ec));
     std::string name = text::to_valid_utf8_lossy(it->path().filename().string());
@@ -373,20 +429,18 @@
       auto size = fs::file_size(it->path(), sec);
       e.size = sec ? 0 : size;
     }
-    out.push_back(std::move(e));
+    // Lowered once here, before the entry is moved, instead of in every comparison of the sort.
+    std::string folded = text::to_lower(e.name);
+    listed.push_back({std::move(e), std::move(folded)});
   }
   // An iterator that fails to advance becomes the end iterator and stops the loop, so the error
   // has to be tested here as well.
   if (ec) throw Error(sys_text(ec));
-  // Folders come first, then names regardless of case: "b.ts", "A.ts" and "src" become "src",
-  // "A.ts", "b.ts". Names differing in case alone fall back to the exact comparison, which keeps
-  // their order fixed.
-  std::stable_sort(out.begin(), out.end(), [](const TreeEntry& a, const TreeEntry& b) {
-    if (a.is_dir != b.is_dir) return a.is_dir;
-    std::string la = text::to_lower(a.name), lb = text::to_lower(b.name);
-    if (la != lb) return la < lb;
-    return a.name < b.name;
-  });
+  std::stable_sort(listed.begin(), listed.end(), listed_before);
+  // The lowered names served the sort alone; callers get the plain entries.
+  std::vector<TreeEntry> out;
+  out.reserve(listed.size());
+  for (ListedEntry& l : listed) out.push_back(std::move(l.entry));
   return out;
 }
 
